The faculae form's test renders only April 2004, a 30-day month with few observations. Extend it so the day rows, the number of rows, the single-page requirement and the place of the summary band are also checked for the filled month of March 2004 and for February, as both 2004 and 2003. Check March's sums, counts and means as well, including that days without a time stay out of them. A mistake with 31, 29 or 28 days, or with two-digit sums, would go unnoticed today. Keep all April checks.

The test writes one PDF in initTestCase, for month 4 of 2004, and keeps its text in april_. The row checks, the summary checks and the row count all read that one string, and the single-page requirement is made once, for that file. Whatever the form does in another month is therefore unchecked.

April is a good collection of special cases but a poor picture of a real month. The expected row days run from 1 to 30, and the sums are single digits such as "Summe 5 5 5 5 7 1 0 4 2". A form that always printed 30 rows would pass. So would one whose summary columns could not carry two digits.

The fixture year already holds what is missing. March is filled on 29 of its 31 days: day 7 keeps its values but has no time, and day 9 has no time but a remark. February has two observed days that carry sunspot numbers and no faculae counts, and the fixture's own comment says this February also serves as 2003. No new data is needed.

I considered writing separate March and February tests beside the April ones. That would repeat the bodies of dayRows, everyDayHasARow and summary, which differ only in the text they search and, for everyDayHasARow, in the number of days. dayRows and summary are already table-driven, so the natural step is to make the month a column of each table and to give everyDayHasARow a table as well. The April rows keep their expected strings unchanged and merely state which month they belong to.

To name a month I use a single integer, year times 100 plus month, so 200403 is March 2004. The year has to be part of the key because February appears twice, with 29 and 28 days. Two columns for month and year would work as well, but they would lengthen every row for no gain. A small totals helper splits the key and calls ComputeMonthTotals, so the same split is not spelled out wherever totals are needed.

initTestCase loops over the four keys, writes one file for each, requires non-empty text and exactly one page, and stores the text in a hash. The one-page check matters most for March, which has the most rows. april_ stays as a member filled from the hash, because the tests that only look at fixed texts can go on reading it.

For the rows I choose March days by what they exercise. Day 20 fills every column: it should print "20 08:20 1 3 2 2 2 2 0 0 1 F N X Wolkenlücken". April's fullest row, "2 10:00 2 3 2 4 2 1 0 1 Z N X Fackeln", has only eight of the nine numbers, since pfs is not given there. Day 12 puts a zero in Fo beside a non-zero Fm, which should count as given and print as 0. Day 31 is the row that a 30-day month cannot have.

Days 7 and 9 of March should print only their numbers. Day 9 is the sharper of the two, because its remark would show up as an extra token if the form printed remarks for unobserved days. The first of February covers the opposite gap: the day is observed, but it has no faculae value at all. The declared rule of the form is that a row shows its values only when the day was observed and has a faculae count of the main zone, so that row should be just "1".

The March sums can be worked out from the fixture's formulas. Ruhe adds to 88 over 29 days, which gives 3,03 and prints as 3,0. Fo adds to 72 over the same 29 days, about 2,48, which prints as 2,5. If days 7 and 9 slipped in, Ruhe would become 96 and Fo 76, and both counts would be 31, so the Summe and Anzahl rows catch that mistake directly. April's small numbers cannot show an error of this size.

I write these numbers as literals rather than computing them in the test. A computed expectation would take its values from the same totals function that feeds the form, and an error there would agree with itself. The last column shows the value of this: pfs is given on only six observed days, so its count is 6 while the others are 29, and its mean is still 1,0.

February gets no summary rows. Both of its forms have columns without a single value, and nothing I rely on states whether an empty column prints a zero or stays blank. Pinning down a guess there would be worse than leaving it out. Its row numbers, the single page and the layout are well defined, and those are what I check.

The layout depends on the month as well, since the summary band follows the last day row. The rows start at 67.1 mm and are 5.6 mm high, so the top of the summary should lie at 223.9 mm for 28 days, 229.5 mm for 29, 235.1 mm for 30 and 240.7 mm for 31. A new layout test renders each form at 300 dpi and looks for the top rule and for the rule 14.1 mm below it, with the usual tolerance of 0.3 mm.

That second rule matters, because a dark line at the summary's top could also be the edge of an ordinary day row. The test also scans the middle of the last row for the rule at 70.4 mm and compares the number of detail rows of the run with the length of the month. I do not look at the bottom frame for March, because the footnotes move down with the band and probably come close to it.

None of this touches the form itself; only the checks grow. The description at the top has to change too, because it speaks of April alone and of a single PDF. The cost is three more PDFs and four more images per run, which I think is acceptable for covering every month length the form can meet.

@@ -1,7 +1,9 @@
 /*
- * Renders the SOB09 faculae form for April 2004, with the remark switch off, and checks its text,
- * rows, sums and ruled layout. initTestCase writes the PDF once and keeps its extracted text,
- * which most tests search; it also requires the form to fit on one page. The layout tests render
+ * Renders the SOB09 faculae form, with the remark switch off, and checks its text, rows, sums and
+ * ruled layout. April 2004 holds the special cases, March 2004 is a filled month of 31 days, and
+ * February, taken as 2004 and as 2003, has observed days without faculae. initTestCase writes one
+ * PDF for each of these months and keeps the extracted texts, which most tests search; it also
+ * requires every one of these forms to fit on one page. The layout tests render
  * the form to a 300 dpi image and measure rule positions and clear strips in millimetres from the
  * paper's edge. One test runs a single form object twice to show that a second run gives the same
  * sums.
@@ -9,6 +11,7 @@
 #include "form_fixture.h"
 #include "reports/sob09.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,12 @@
     QTemporaryDir dir_;
     TYearBuffer year_;
     QString april_; // the faculae cases; output switch "Bemerkung" off
+    // The texts of all forms written by initTestCase, by year * 100 + month; 200404 is april_.
+    QHash<int, QString> texts_;
+
+    TMonthTotals totals(int yearMonth) const {
+        return ComputeMonthTotals(year_.Months[yearMonth % 100], yearMonth % 100, yearMonth / 100);
+    }
 
 private slots:
     void initTestCase() {
@@ -26,12 +35,17 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(dir_.isValid());
         year_ = FixtureYear();
-        const QString file = dir_.filePath(QStringLiteral("sob09.pdf"));
-        WriteSob09Pdf(file, year_, 4, 2004, FixtureProfile(false),
-                      ComputeMonthTotals(year_.Months[4], 4, 2004));
-        april_ = PdfText(file);
-        QVERIFY2(!april_.isEmpty(), "pdftotext gave no text");
-        QCOMPARE(PdfPages(file), 1);
+        for (int yearMonth : {200302, 200402, 200403, 200404}) {
+            const QString file = dir_.filePath(QStringLiteral("sob09_%1.pdf").arg(yearMonth));
+            WriteSob09Pdf(file, year_, yearMonth % 100, yearMonth / 100, FixtureProfile(false),
+                          totals(yearMonth));
+            const QString text = PdfText(file);
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("pdftotext gave no text for %1").arg(yearMonth)));
+            QCOMPARE(PdfPages(file), 1);
+            texts_.insert(yearMonth, text);
+        }
+        april_ = texts_.value(200404);
     }
 
     void headerTexts_data() {
@@ -87,52 +101,84 @@
     }
 
     void dayRows_data() {
+        QTest::addColumn<int>("yearMonth");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("tokens");
         // The remark text "Fackeln" is expected in the row although the profile has the remark
         // switch off.
-        QTest::newRow("all fields, remark without switch") << 2 << "2 10:00 2 3 2 4 2 1 0 1 Z N X Fackeln";
-        QTest::newRow("Fm only, Fl 0") << 3 << "3 10:30 3 1 5 2 S";
+        QTest::newRow("all fields, remark without switch")
+            << 200404 << 2 << "2 10:00 2 3 2 4 2 1 0 1 Z N X Fackeln";
+        QTest::newRow("Fm only, Fl 0") << 200404 << 3 << "3 10:30 3 1 5 2 S";
         // A day with polar faculae only prints just its number.
-        QTest::newRow("polar faculae only") << 4 << "4";
+        QTest::newRow("polar faculae only") << 200404 << 4 << "4";
         // A field holding -1 prints nothing, so this row stops after three values.
-        QTest::newRow("Ruhe -1") << 5 << "5 11:30 2 2 1";
-        QTest::newRow("faculae but no time") << 6 << "6";
-        QTest::newRow("nothing") << 7 << "7";
+        QTest::newRow("Ruhe -1") << 200404 << 5 << "5 11:30 2 2 1";
+        QTest::newRow("faculae but no time") << 200404 << 6 << "6";
+        QTest::newRow("nothing") << 200404 << 7 << "7";
+        // The filled month: day 20 has a value in every column, pfn and pfs included.
+        QTest::newRow("March, every column") << 200403 << 20 << "20 08:20 1 3 2 2 2 2 0 0 1 F N X Wolkenlücken";
+        // A count of 0 was given and is printed.
+        QTest::newRow("March, Fo 0") << 200403 << 12 << "12 10:05 3 3 2 0 4 0 0 0 F S X";
+        QTest::newRow("March, day 31") << 200403 << 31 << "31 12:59 5 5 5 1 1 1 1 3 Z N";
+        QTest::newRow("March, values but no time") << 200403 << 7 << "7";
+        // The remark "Regen" of a day without a time stays off the form.
+        QTest::newRow("March, remark but no time") << 200403 << 9 << "9";
+        QTest::newRow("February, observed without faculae") << 200402 << 1 << "1";
     }
     void dayRows() {
+        QFETCH(int, yearMonth);
         QFETCH(int, day);
         QFETCH(QString, tokens);
-        QCOMPARE(RowTokens(april_, day).join(QLatin1Char(' ')), tokens);
-    }
-
+        QCOMPARE(RowTokens(texts_.value(yearMonth), day).join(QLatin1Char(' ')), tokens);
+    }
+
+    void everyDayHasARow_data() {
+        QTest::addColumn<int>("yearMonth");
+        QTest::addColumn<int>("days");
+        QTest::newRow("February 2003") << 200302 << 28;
+        QTest::newRow("February 2004, leap year") << 200402 << 29;
+        QTest::newRow("March") << 200403 << 31;
+        QTest::newRow("April") << 200404 << 30;
+    }
     void everyDayHasARow() {
+        QFETCH(int, yearMonth);
+        QFETCH(int, days);
         QList<int> expected;
-        // April has 30 days, and every day gets a row, including days with nothing observed.
-        for (int d = 1; d <= 30; ++d)
+        // Every day of the month gets a row, including days with nothing observed.
+        for (int d = 1; d <= days; ++d)
             expected << d;
-        QCOMPARE(RowDays(april_), expected);
+        QCOMPARE(RowDays(texts_.value(yearMonth)), expected);
         QVERIFY(!april_.contains(QStringLiteral("nur Pol")));
     }
 
     void summary_data() {
+        QTest::addColumn<int>("yearMonth");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tokens");
         // R, S, Q over the printed rows only (the 5 of day 4 is left out);
         // the faculae columns over every observed day (pfn 3 of day 4 counts).
-        QTest::newRow("Summe") << "Summe"
+        QTest::newRow("Summe") << 200404 << "Summe"
                                << "Summe 5 5 5 5 7 1 0 4 2";
-        QTest::newRow("Anzahl") << "Anzahl"
+        QTest::newRow("Anzahl") << 200404 << "Anzahl"
                                 << "Anzahl 2 2 3 2 2 1 1 2 1";
         // Each mean is Summe divided by Anzahl, rounded to one decimal: 5/2 gives 2,5, 5/3 gives
         // 1,7 and 7/2 gives 3,5.
-        QTest::newRow("Mittel") << "Mittel"
+        QTest::newRow("Mittel") << 200404 << "Mittel"
                                 << "Mittel 2,5 2,5 1,7 2,5 3,5 1,0 0,0 2,0 2,0";
+        // March: days 7 and 9 have values but no time and are left out of every column; with them
+        // Ruhe would sum to 96 and Fo to 76. pfs is given on six days only.
+        QTest::newRow("March Summe") << 200403 << "Summe"
+                                     << "Summe 88 86 87 72 90 30 14 44 6";
+        QTest::newRow("March Anzahl") << 200403 << "Anzahl"
+                                      << "Anzahl 29 29 29 29 29 29 29 29 6";
+        QTest::newRow("March Mittel") << 200403 << "Mittel"
+                                      << "Mittel 3,0 3,0 3,0 2,5 3,1 1,0 0,5 1,5 1,0";
     }
     void summary() {
+        QFETCH(int, yearMonth);
         QFETCH(QString, caption);
         QFETCH(QString, tokens);
-        QCOMPARE(SummaryTokens(april_, caption).join(QLatin1Char(' ')), tokens);
+        QCOMPARE(SummaryTokens(texts_.value(yearMonth), caption).join(QLatin1Char(' ')), tokens);
     }
 
     void everyRunStartsAfresh() {
@@ -163,6 +209,36 @@
                      qPrintable(QStringLiteral("left of the rule at %1 mm").arg(edge)));
             QVERIFY2(InkIn(image, left + edge + 0.25, header + 0.9, left + edge + 0.45, header + 2.5) == 0,
                      qPrintable(QStringLiteral("right of the rule at %1 mm").arg(edge)));
+        }
+    }
+
+    // The summary band follows the last day row, so its rules move with the month's length.
+    void summaryFollowsTheLastDay_data() {
+        QTest::addColumn<int>("yearMonth");
+        QTest::addColumn<int>("days");
+        QTest::newRow("28 days") << 200302 << 28;
+        QTest::newRow("29 days") << 200402 << 29;
+        QTest::newRow("30 days") << 200404 << 30;
+        QTest::newRow("31 days") << 200403 << 31;
+    }
+    void summaryFollowsTheLastDay() {
+        QFETCH(int, yearMonth);
+        QFETCH(int, days);
+        TSOB09 form;
+        form.setMonth(year_, yearMonth % 100, yearMonth / 100, FixtureProfile(false), totals(yearMonth));
+        const QImage image = form.report().toImage(300);
+        QCOMPARE(form.report().lastDetailRows(), days);
+        // The day rows start at 52.2 + 14.9 = 67.1 mm and are 5.6 mm high.
+        const double summary = 52.2 + 14.9 + days * 5.6;
+        // The Fo|Fm rule still runs through the middle of the last row.
+        const double lastRow = DarkCentreAlongX(image, summary - 2.8, 69.7, 71.1);
+        QVERIFY2(std::abs(lastRow - 70.4) <= 0.3, qPrintable(QStringLiteral("found %1").arg(lastRow)));
+        // The band's top rule and the rule 14.1 mm below it.
+        for (double offset : {0.0, 14.1}) {
+            const double expected = summary + offset;
+            const double found = DarkCentreAlongY(image, 63.0, expected - 1, expected + 1);
+            QVERIFY2(std::abs(found - expected) <= 0.3,
+                     qPrintable(QStringLiteral("expected %1, found %2").arg(expected).arg(found)));
         }
     }
 
